When a row of the HTTP failure test goes wrong, the output gives the row's description and two bare integers. The reader then has to look up in Http.h which result each integer stands for, and to find the row in the table to learn what the reading was given.

A failed check should give the name of the result that was read and of the one that was expected. It should also show the values that the row passes in. The rows and what each of them expects stay as they are, and so does the test's name.

The test walks a table of cases, passes each one to `Host_HttpFailureOf`, and compares the returned `int` with `c.result`, which is also an `int`. The only text it adds to a mismatch is `c.what`. Both compared values are plain integers, so googletest prints them as numbers. The constants in the table, such as `kHttpTimedOut`, have readable names, but those names do not survive into the output.

Take the first row, "the limit, connected", which passes `CURLE_OPERATION_TIMEDOUT` with a connection made and expects `kHttpTimedOut`. Suppose a change in the reading made it return `kHttpUnreachable` instead. Http.h numbers these results -2 and -3, so the present check reports -3 against -2, followed by "the limit, connected". With the new lines, the message adds "the limit, connected: read as kHttpUnreachable, expected kHttpTimedOut". A second line then gives code 28, connected yes, zero for the status, the system error and the verify result, and an empty detail. That is enough to see that the connected flag was ignored.

The row "cut in the reply" shows the same need. It passes `CURLE_PARTIAL_FILE` and expects `kHttpCut`, which is -8. If it came back as `kHttpFailed`, today's output would be 0 against -8. The 0 is easy to mistake for success, because many C interfaces use it that way, while here success is `kHttpOk` with the value 1. The name removes that doubt.

For the names I want a small function, `ResultName`, that switches over `HttpResult` and returns each enumerator's own spelling. I leave out a `default` label on purpose. If a result is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. The cast from `int` is safe because `HttpResult` is declared with `int` as its underlying type, so every `int` is a valid value of it. A number that matches no enumerator falls past the switch and reads as "no HttpResult", while googletest still prints the number itself.

One alternative is to compare the names instead of the numbers, which would make the output shorter. I reject it because two different unknown numbers would then share one text, and the check would be weaker than it is now. The integer comparison therefore stays as the check, and the names only go into the message. Another alternative is a `PrintTo` overload for `HttpResult`. `Host_HttpFailureOf` returns `int`, so that overload would not be used for the value that was read unless it were cast first, and it would have to live in the global namespace beside the enum.

To print the inputs I need a stream operator for `Case`. `Case` is declared inside the test body today, and a namespace-scope operator cannot name a type that is local to a function. I therefore move the struct out of the test and keep its members in the same order, so the rows initialise it exactly as before. The struct and both helpers go into an unnamed namespace. `Case` is a common name, and another test file could probably declare one in a namespace of the same name.

The transfer code and the verify result are printed as numbers. Both libraries have functions that turn such codes into text, but this test only needs constants from their headers. Calling those functions would make the test binary depend directly on linking both libraries, and I would have to check the build for that. The numbers are adequate, because `c.what` already describes the situation in words. I put the detail text in quotes, so that an empty string or a trailing space can be seen.

The call moves into a local `result`, because the value is now needed twice: once for the comparison and once for its name. This also means that the function runs once per row, as it does today. The loop still uses `EXPECT_EQ`, so one bad row does not hide the ones after it. I see no need for a separate test of the helpers, since they only shape the text of a failure. A quick manual check is to alter one expected result temporarily and read the message.

@@ -1,7 +1,8 @@
 // How a failed transfer reads: each failure as what it is, in the words the transfer library and
 // the TLS library of several versions give (some of which this machine's never gives: a server that
 // closes during the handshake reads "SSL_ERROR_SYSCALL" here, "unexpected eof while reading" where
-// the library sees the end of the stream).
+// the library sees the end of the stream). A failed check names the result that was read and the
+// one that was expected, and shows what the reading was given.
 
 #include "host/Http.h"
 
@@ -11,18 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 namespace http_test {
 
+namespace {
+
+struct Case {
+    const char* what;
+    CURLcode code;
+    bool connected;
+    long status, osError, verify;
+    const char* detail;
+    int result;
+};
+
+// What the reading was given in a case.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "  given code " << static_cast<int>(c.code) << ", connected " << (c.connected ? "yes" : "no")
+               << ", status " << c.status << ", system error " << c.osError << ", verify result " << c.verify
+               << ", detail \"" << c.detail << "\"";
+}
+
+// A result's name in Http.h. Without a default, so that the compiler can warn of a result that has
+// no name here yet.
+const char* ResultName(int result) {
+    switch (static_cast<HttpResult>(result)) {
+    case kHttpOk: return "kHttpOk";
+    case kHttpFailed: return "kHttpFailed";
+    case kHttpStopped: return "kHttpStopped";
+    case kHttpTimedOut: return "kHttpTimedOut";
+    case kHttpUnreachable: return "kHttpUnreachable";
+    case kHttpRefused: return "kHttpRefused";
+    case kHttpServerError: return "kHttpServerError";
+    case kHttpGarbled: return "kHttpGarbled";
+    case kHttpConnectionRefused: return "kHttpConnectionRefused";
+    case kHttpCut: return "kHttpCut";
+    case kHttpTooLarge: return "kHttpTooLarge";
+    case kHttpUntrusted: return "kHttpUntrusted";
+    case kHttpOtherName: return "kHttpOtherName";
+    }
+    return "no HttpResult";
+}
+
+} // namespace
+
 TEST(Http, EachFailureReadsAsWhatItIs) {
-    const struct Case {
-        const char* what;
-        CURLcode code;
-        bool connected;
-        long status, osError, verify;
-        const char* detail;
-        int result;
-    } cases[] = {
+    const Case cases[] = {
         // The exchange's time limit: a server that took the connection and said nothing, or a host
         // that never took it.
         {"the limit, connected", CURLE_OPERATION_TIMEDOUT, true, 0, 0, 0, "", kHttpTimedOut},
@@ -63,9 +99,12 @@
         {"a length past the bound", CURLE_FILESIZE_EXCEEDED, true, 0, 0, 0, "", kHttpTooLarge},
         {"cut in the reply", CURLE_PARTIAL_FILE, true, 0, 0, 0, "", kHttpCut},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Host_HttpFailureOf(c.code, c.connected, c.status, c.osError, c.verify, c.detail), c.result)
-            << c.what;
+    for (const Case& c : cases) {
+        const int result = Host_HttpFailureOf(c.code, c.connected, c.status, c.osError, c.verify, c.detail);
+        EXPECT_EQ(result, c.result) << c.what << ": read as " << ResultName(result) << ", expected "
+                                    << ResultName(c.result) << "\n"
+                                    << c;
+    }
 }
 
 } // namespace http_test
